A setting is looked up only in the user's own configuration directory, so an administrator who wants a default for a whole machine has to place a file in every account. Please let a setting that the user does not have come from the system-wide XDG configuration directories: the absolute entries of XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty. The first directory that has the setting decides. The user's own file must still win, including a zero value, and one that is unreadable or too long must still make the lookup fail. This should also serve users without a home directory.

ReadUserSettingWord does everything in one pass today. It asks SettingPath for one file name, opens that file, reads at most five bytes and assembles up to four of them into a little-endian word. Every way of not getting a word ends in the same `return false`: no path, a failed open, a failed read, or a file longer than four bytes. There is exactly one place where a setting can live, and it belongs to one user.

That is awkward on a machine with many accounts. The code already follows the XDG convention for the user's side, since it reads XDG_CONFIG_HOME and falls back to ~/.config. The same convention has a second half for the machine's side, namely XDG_CONFIG_DIRS with /etc/xdg as its default. An administrator who knows the first half will expect the second, and today a file placed there has no effect at all.

The main difficulty is that a plain bool cannot carry the decision I need. If the user has no such file, the search should go on. If the user has one that cannot be opened for lack of permission, or that holds five bytes, the search should stop and report failure, as it does now. Moving on in that case would hide a broken user file behind the system's value. I therefore want three outcomes from reading one file: SettingResult::Found, SettingResult::Missing and SettingResult::Unusable.

Missing has to be defined narrowly. I take ENOENT and ENOTDIR from open as proof that the setting is not there, because either the file or a directory on the way to it does not exist. Any other errno, EACCES for example, means that something prevents the program from knowing, so it counts as Unusable. A path that does not fit in the PathBuffer is Unusable too. That keeps the present answer for an overlong user path, which is false.

The reading itself moves into ReadSettingFile without a change of behaviour. It opens with the same flags, O_RDONLY, O_CLOEXEC and O_NONBLOCK, keeps the five-byte buffer that tells an overlong file apart, and combines the bytes with the same shifts. It stores through `word` only when it returns Found, so a failed lookup leaves the caller's variable alone, just as the present code does. An empty file still gives a word of 0 and success.

SettingPath also does two jobs at once, choosing the base directory and translating the key path below it. The system directories need the second job but not the first. I split it into AppendUserDirectory, which picks XDG_CONFIG_HOME or the .config directory under the home directory, and AppendSettingName, which drops the `Software\` prefix, turns backslashes into slashes and appends the value name. Both kinds of directory then share one layout, so an administrator can copy a user's file to the same relative place under /etc/xdg.

ReadSystemSetting walks the colon-separated list in place. It uses strcspn to find the length of each entry and needs a PathBuffer append that takes a length, because an entry in the middle of the list is not terminated by a zero. The alternative is to copy the variable into a std::string and split that. I prefer not to, because it would bring heap allocation into a lookup that has none, and the log is one of the callers. A fresh PathBuffer for each entry also means that no text is left over from the previous one.

Only entries that begin with a slash are used. That is the rule the code already applies to XDG_CONFIG_HOME, where a value that does not start with '/' is ignored, and it also disposes of empty entries. For a list such as `:/etc/xdg`, the first entry has length 0 and its first character is the colon, so it is skipped and the walk goes on to /etc/xdg. A trailing colon simply ends the loop. If the variable is set but holds only relative entries, no system directory is consulted, since the default applies only when the variable is unset or empty.

Take a concrete case. XDG_CONFIG_HOME is /tmp/user, which contains nothing, and XDG_CONFIG_DIRS is /tmp/site:/etc/xdg. The key path is `Software\Vendor\product`, the value name is `enabled`, and /tmp/site/Vendor/product/enabled holds the single byte 0x01. The present code tries /tmp/user/Vendor/product/enabled, open fails, and the function returns false. With the new code that failure is ENOENT and so Missing. The walk takes the 9 characters of /tmp/site, reads one byte, sets the word to 1 and returns true. /etc/xdg is not looked at.

Now suppose the user does have the file. If it holds a single zero byte, the result is Found with a word of 0, and the system directories are not consulted. That matters because the log treats a setting as on only when the read succeeds and the word is not 0, so a user can switch off what the machine switches on. If the user's file holds five bytes instead, ReadSettingFile returns Unusable, and the function returns false today and afterwards, whatever /tmp/site contains.

One more case changes. When no base directory for the user can be determined, SettingPath returns false at present and the lookup gives up at once. A service account without a home directory is a likely example. In the new flow the result simply starts as Missing, so such an account still gets the machine's default. I think that is right, because these are the accounts for which nobody can conveniently place a per-user file.

Among the system directories I apply the same rule as between the user and the system: the first entry that is not Missing decides. An unreadable or overlong file in an earlier directory therefore makes the lookup fail and is not passed over. Skipping it would be more lenient, but then a mistake in the preferred directory would quietly bring a less preferred value into force, and the order of the list would be harder to reason about.

For callers the signature and the meaning of the bool stay as they are. What they will notice is that a setting absent from the user's directory can now be reported as present. On a machine that has no matching file under /etc/xdg and does not set XDG_CONFIG_DIRS, the answer is the same as before, so a test that expects false for a missing setting should keep passing there. Such a test would be sturdier if it pointed XDG_CONFIG_DIRS at an empty temporary directory.

New tests should use temporary directories for both variables. They should pin down that the system value is returned when the user has none, that a user's zero beats a system 1, and that a user's five-byte file gives false even though a good system file exists. Two listed directories with different values should show that the first one wins, and a list with an empty and a relative entry before a valid one should show that both are skipped. It is also worth checking that the output word keeps its old value when the lookup returns false.

@@ -36,6 +36,11 @@
       fits_ = false;
     }
   }
+  void Append(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      Append(text[i]);
+    }
+  }
   const char* Text() const { return text_; }
   bool Fits() const { return fits_; }
 
@@ -47,6 +52,10 @@
 
 // Whether a file may have more names than the one it was opened by.
 enum class LinkRule { Any, OnlyOne };
+
+// What one directory says about a setting. Only a Missing one is looked for in the next
+// directory; an Unusable one (unreadable or too long) ends the search.
+enum class SettingResult { Found, Missing, Unusable };
 
 class PosixPlatform final : public Platform {
  public:
@@ -136,25 +145,17 @@
 
   bool ReadUserSettingWord(const char* keyPath, const char* valueName,
                            std::uint32_t* word) override {
+    // The user's own setting wins; the system's directories only supply one the user lacks.
+    SettingResult result = SettingResult::Missing;
     PathBuffer path;
-    if (!SettingPath(keyPath, valueName, path)) {
-      return false;
-    }
-    int fd = open(path.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      return false;
-    }
-    // One byte more than a word, to tell "longer than four bytes" apart.
-    unsigned char data[5] = {0, 0, 0, 0, 0};
-    std::size_t length = 0;
-    bool ok = ReadUpTo(fd, data, sizeof data, &length);
-    close(fd);
-    if (!ok || length > 4) {
-      return false;
-    }
-    *word = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-    return true;
+    if (AppendUserDirectory(path)) {
+      AppendSettingName(path, keyPath, valueName);
+      result = ReadSettingFile(path, word);
+    }
+    if (result == SettingResult::Missing) {
+      result = ReadSystemSetting(keyPath, valueName, word);
+    }
+    return result == SettingResult::Found;
   }
 
   bool UserName(char* buffer, std::uint32_t size) override {
@@ -248,9 +249,9 @@
     return true;
   }
 
-  // "Software\Vendor\product" + value lives at $XDG_CONFIG_HOME/Vendor/product/value, with
-  // $XDG_CONFIG_HOME defaulting to ~/.config.
-  static bool SettingPath(const char* keyPath, const char* valueName, PathBuffer& path) {
+  // The user's own settings live below $XDG_CONFIG_HOME, which defaults to ~/.config; false when
+  // the user has no home directory either.
+  static bool AppendUserDirectory(PathBuffer& path) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') {
       path.Append(config);
@@ -266,6 +267,12 @@
       path.Append(home);
       path.Append("/.config");
     }
+    return true;
+  }
+
+  // "Software\Vendor\product" + value lives at Vendor/product/value below the user's or the
+  // system's configuration directory, which the path already holds.
+  static void AppendSettingName(PathBuffer& path, const char* keyPath, const char* valueName) {
     constexpr char kPrefix[] = "Software\\";
     if (std::strncmp(keyPath, kPrefix, sizeof kPrefix - 1) == 0) {
       keyPath += sizeof kPrefix - 1;
@@ -276,7 +283,56 @@
     }
     path.Append("/");
     path.Append(valueName);
-    return path.Fits();
+  }
+
+  // Sets the word only when the setting is found.
+  static SettingResult ReadSettingFile(const PathBuffer& path, std::uint32_t* word) {
+    if (!path.Fits()) {
+      return SettingResult::Unusable;
+    }
+    int fd = open(path.Text(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      bool missing = errno == ENOENT || errno == ENOTDIR;
+      return missing ? SettingResult::Missing : SettingResult::Unusable;
+    }
+    // One byte more than a word, to tell "longer than four bytes" apart.
+    unsigned char data[5] = {0, 0, 0, 0, 0};
+    std::size_t length = 0;
+    bool ok = ReadUpTo(fd, data, sizeof data, &length);
+    close(fd);
+    if (!ok || length > 4) {
+      return SettingResult::Unusable;
+    }
+    *word = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+            static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+    return SettingResult::Found;
+  }
+
+  // Looks through the colon-separated $XDG_CONFIG_DIRS, which defaults to /etc/xdg, in order.
+  // Entries that are not absolute are skipped, as for $XDG_CONFIG_HOME.
+  static SettingResult ReadSystemSetting(const char* keyPath, const char* valueName,
+                                         std::uint32_t* word) {
+    const char* at = std::getenv("XDG_CONFIG_DIRS");
+    if (at == nullptr || at[0] == 0) {
+      at = "/etc/xdg";
+    }
+    while (*at != 0) {
+      std::size_t length = std::strcspn(at, ":");
+      if (at[0] == '/') {
+        PathBuffer path;
+        path.Append(at, length);
+        AppendSettingName(path, keyPath, valueName);
+        SettingResult result = ReadSettingFile(path, word);
+        if (result != SettingResult::Missing) {
+          return result;
+        }
+      }
+      at += length;
+      if (*at == ':') {
+        ++at;
+      }
+    }
+    return SettingResult::Missing;
   }
 
   std::uint32_t lastError_ = 0;
